The route benchmark times a single walk, the long one that weaves across the maze. It therefore says nothing about a walk over open ground, a target walled in on all sides, or a target that lies on a bar, although the router has a separate result for each failure. Its check also accepts any positive result, so a target on a bar would pass as a route.

Please time these three cases beside the existing one. Each should fail unless the router gives the result the case calls for, and found walks should report their length. The existing benchmark keeps its name.

The route benchmark places the mega at (40, 470), asks `routeFinder` for a route to (1150, 40) in direction 4, and repeats that in the timed loop. The only grid is the one `mazeGrid` builds: 199 upright bars in staggered rows. The figure it reports, including the share of the 83 ms cycle, therefore describes one walk with one outcome.

The router distinguishes more outcomes than that. It documents `routeFinder` as returning 0 for no route, 1 for a route found and written to the slot, 2 for a mega already at the target, and 3 for a target on a bar. These probably cost very different amounts of time. A target that cannot be reached probably makes the node search run until nothing new can be reached, while a clear walk probably ends almost at once. A slowdown in either would not show in the present number.

The check has a second weakness. It passes when `result > 0`, which is true of 1, 2 and 3 alike. If the far target ever came to lie on a bar, the result would be 3, the benchmark would time an early refusal, and the check would still accept it. I want each case to name the exact result it must have.

I describe a case with a small struct, `RouteCase`, which holds the target, the direction, whether the box is present, the expected result and the message to fail with. All the cases start from (40, 470), so the start becomes two constants instead of a field of every case. The timed body moves into `timeRoute`, which takes a case, and each benchmark is a short function that passes its own.

I could register `timeRoute` four times through the library's capture macro, but that would change the name of the present benchmark to one with a suffix. Anyone who filters on `BM_Sword2RouteOver199Bars` or compares its results over time would lose it. Separate functions cost a few more lines and keep that name, and its message "no route was found" stays the same too.

The clear walk goes from (40, 470) to (40, 40). The leftmost bar of the maze stands at x = 80, so a straight line at x = 40 touches nothing. For the target on a bar I use (80, 70). The first wall has row 0 and column 0, which puts it at x = 80 from y = 60 to y = 85, so the point lies well inside it and not at an end.

The unreachable target needs a grid of its own. I keep the far target (1150, 40) and put four bars round it, so the weaving walk and the walled-in one differ only in the grid. The maze reaches no further right than x = 1055, and the box starts at x = 1120, so the two do not overlap. The target is 20 units from each of the four sides, so it does not lie on a bar itself, which would give 3 instead of 0.

The corners of the box need care. If the sides met exactly at their ends, a diagonal leg aimed at the centre could pass through a shared end point, and the answer would depend on how the crossing test treats end points. Each side therefore runs 10 units past the corners. The left side, for example, stands at x = 1130 from y = 10 to y = 70, while the top and bottom sides are at y = 20 and y = 60. A leg through a corner then meets the inside of two bars.

The router has a maximum of 200 bars, and the title of the benchmark promises 199. Four extra bars would break both, so the boxed grid gives up the last four walls instead. For i = 195 the present code stores the wall from (855, 420) to (855, 445). On the boxed grid that index stores the first side, from (1120, 20) to (1180, 20), and on the ordinary grid it still stores the wall. The nodes are pushed by their own condition, so both grids have the same 198, and the two searches stay comparable in size.

With these grids the four cases give definite answers. The weave and the clear walk must each return 1, the boxed target 0 and the target on the bar 3. Under the present check a result of 3 for the weave passes, because 3 is greater than 0. Under the new one it fails, because 3 is not `kRouteFound`.

Expecting 0 brings a small trap. `result` starts at 0 today, which would satisfy the boxed case even if the loop never stored anything. I start it at -1, which none of the cases expects, so the check can only pass on a value that `routeFinder` returned.

For a found walk I also want to know how long it is, because a time means little without the amount of walk it produced. After the loop I route once more, count the entries in the slot up to frame 512, which ends a walk, and report the count as `walk_frames`. The count stops at `kWalkSlotEntries`, so a walk without its end marker cannot send the loop past the slot. None of this is inside the timed loop. For the two refused cases the slot is not read, since only a found route is documented as written there, and the counter is 0.

The second check asks a found walk for more than one frame. It runs only when the result check has held, so the first and more useful message is not replaced by the second. I do not pin exact frame counts, because they depend on the walk data and on how the router smooths a path, which this benchmark has no reason to fix. The count is there to be compared between runs.

The timed work itself stays what it was: allocate the slot, place the mega, find the route, free the slot. Placing the mega now happens after the slot is allocated instead of before, which should make no difference, since it only writes the mega's own fields. The `cycle_pct` counter follows in the shared body and so applies to every case, which lets the walled-in search be read directly against the cycle. The comment at the head of the file speaks of one route, so I bring it up to date with the four targets.

@@ -1,6 +1,7 @@
-// Broken Sword 2 routes and mouse on a built game: a route over a grid of 199 bars and 199
-// nodes against the 83 ms cycle, both menu bars of 15 pockets rippling, and the cursor of an
-// animated pointer with the luggage beneath it.
+// Broken Sword 2 routes and mouse on a built game: routes over a grid of 199 bars and 199
+// nodes against the 83 ms cycle, to a target across the maze, in the open, boxed in and on a
+// bar; both menu bars of 15 pockets rippling, and the cursor of an animated pointer with the
+// luggage beneath it.
 #include "common/system.h"
 #include "support/sword2/builder.h"
 #include "support/sword2/game.h"
@@ -28,17 +29,47 @@
 const int16 kMega = 20, kWalk = 76;
 const int kBars = 199;
 const double kCycleSeconds = 0.083;
+const int32 kStartX = 40, kStartY = 470;
+
+// The four sides of a box round (1150, 40), the far target. Each runs 10 past the corners, so
+// that no leg slips through where two of them meet.
+const Bar kBox[] = {
+	{1120, 20, 1180, 20},
+	{1120, 60, 1180, 60},
+	{1130, 10, 1130, 70},
+	{1170, 10, 1170, 70},
+};
+const int kBoxBars = ARRAYSIZE(kBox);
+
+// A walk from (kStartX, kStartY), the result it must have and what to say when it has another.
+struct RouteCase {
+	int32 x, y, dir;
+	bool boxed; // kBox stands round the far target
+	int32 expected;
+	const char *why;
+};
+const RouteCase kWeave = {1150, 40, 4, false, Sword2::kRouteFound, "no route was found"};
+// Up the left edge, where no bar stands.
+const RouteCase kClearWalk = {40, 40, 0, false, Sword2::kRouteFound, "the clear walk was not found"};
+const RouteCase kBoxedTarget = {1150, 40, 4, true, Sword2::kNoRoute, "the boxed target did not end without a route"};
+// Within the first wall of the maze.
+const RouteCase kOntoBar = {80, 70, 4, false, Sword2::kRouteOnBar, "the target was not taken to lie on a bar"};
 
 // Short upright walls in staggered rows, each with a node above the top of all but one, so that a walk
-// across the location weaves between them.
-Bytes mazeGrid() {
+// across the location weaves between them. A boxed grid has the sides of kBox in place of the
+// last walls, so that the numbers of bars and nodes stay the same.
+Bytes mazeGrid(bool boxed) {
+	const int walls = boxed ? kBars - kBoxBars : kBars;
 	std::vector<Bar> bars;
 	std::vector<std::pair<int16_t, int16_t>> nodes;
 	for (int i = 0; i < kBars; i++) {
 		const int row = i / 20, col = i % 20;
 		const int16_t x = (int16_t)(80 + 50 * col + (row % 2) * 25);
 		const int16_t y = (int16_t)(60 + 40 * row);
-		bars.push_back({x, y, x, (int16_t)(y + 25)});
+		if (i < walls)
+			bars.push_back({x, y, x, (int16_t)(y + 25)});
+		else
+			bars.push_back(kBox[i - walls]);
 		// The router adds the walk's start as node 0.
 		if (i < kBars - 1)
 			nodes.push_back({x, (int16_t)(y - 6)});
@@ -49,10 +80,10 @@
 struct Sword2Routes : Sword2Bench::BenchEngine {
 	byte *vars = nullptr;
 
-	bool open() {
+	bool open(bool boxed) {
 		Game g = smallGame();
 		const WalkRecord w;
-		g.add(kGrid, kWalkGrid, "maze", mazeGrid());
+		g.add(kGrid, kWalkGrid, "maze", mazeGrid(boxed));
 		g.add(kMegaset, kAnimation, "megaset", megasetPayload(w));
 		ScriptObject holder;
 		holder.vars.resize(kWalk + kWalkDataSize);
@@ -77,30 +108,72 @@
 		mega.setFeetY(y);
 		mega.setCurDir(2);
 	}
-};
-
-void BM_Sword2RouteOver199Bars(benchmark::State &state) {
+	// Puts the mega at the start and routes it; the route slot must be allocated.
+	int32 route(const RouteCase &c) {
+		place(kStartX, kStartY);
+		return engine->_logic->_router->routeFinder(vars + kMega, vars + kWalk, c.x, c.y, c.dir);
+	}
+	// The frames of the walk in the route slot, without the one that ends it.
+	int walkFrames() {
+		const Sword2::WalkData *walk = engine->_logic->_router->getRouteSlot();
+		int n = 0;
+		while (n < Sword2::Router::kWalkSlotEntries && walk[n].frame != 512)
+			n++;
+		return n;
+	}
+};
+
+// Times one walk over and over, and fails when its result is not the one the case expects.
+void timeRoute(benchmark::State &state, const RouteCase &c) {
 	Sword2Routes r;
-	if (!r.open()) {
+	if (!r.open(c.boxed)) {
 		state.SkipWithError("no scratch folder");
 		return;
 	}
 	Sword2::Router *router = r.engine->_logic->_router;
-	int32 result = 0;
+	int32 result = -1; // no case expects it
 	for (auto _ : state) {
-		r.place(40, 470);
 		router->allocRouteSlot();
-		result = router->routeFinder(r.vars + kMega, r.vars + kWalk, 1150, 40, 4);
+		result = r.route(c);
 		benchmark::DoNotOptimize(result);
 		router->freeRouteSlot();
 	}
+	// The length of the walk, from one more route outside the timed loop.
+	int frames = 0;
+	if (result == Sword2::kRouteFound) {
+		router->allocRouteSlot();
+		r.route(c);
+		frames = r.walkFrames();
+		router->freeRouteSlot();
+	}
 	state.counters["routed"] = result;
-	Bench::check(state, result > 0, "no route was found");
+	state.counters["walk_frames"] = frames;
+	if (Bench::check(state, result == c.expected, c.why))
+		Bench::check(state, result != Sword2::kRouteFound || frames > 1, "the route has no walk");
 	// Per cent of the cycle one route takes.
 	state.counters["cycle_pct"] =
 	    benchmark::Counter(kCycleSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Sword2RouteOver199Bars(benchmark::State &state) {
+	timeRoute(state, kWeave);
+}
 BENCHMARK(BM_Sword2RouteOver199Bars);
+
+void BM_Sword2RouteInTheOpen(benchmark::State &state) {
+	timeRoute(state, kClearWalk);
+}
+BENCHMARK(BM_Sword2RouteInTheOpen);
+
+void BM_Sword2RouteToBoxedTarget(benchmark::State &state) {
+	timeRoute(state, kBoxedTarget);
+}
+BENCHMARK(BM_Sword2RouteToBoxedTarget);
+
+void BM_Sword2RouteOntoBar(benchmark::State &state) {
+	timeRoute(state, kOntoBar);
+}
+BENCHMARK(BM_Sword2RouteOntoBar);
 
 struct Sword2Menus : Sword2Bench::BenchEngine {
 	bool open() {
